When a check in the solver tests fails, the output rarely says enough to find the cause. The layered slab reports only the calculation's message, the preconditioner comparison does not say which of the two runs missed a criterion or where their fields differ most, and the one-iteration test can fail without naming its thread count. Failures should show how the calculation or iteration went, which run it was and which grid point is concerned. The printed comparison line should also give the place of the largest difference. The existing checks and their tolerances must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. In LayeredSlab the only text attached to the success assertion is `r.message`. CalculationResult documents that field as the message to show for a failure and as empty otherwise. An interrupted calculation also makes `succeeded()` false, so the assertion can fail with an empty explanation. Even when the text is there, the iteration count, the convergence flag and the final measures are missing.

The numeric checks that follow in that test compare against R, q and the area. With the values in the comment and the code, R is 0.13 + 0.05 + 1.25 + 0.04 = 1.47, so q is about 13.605 W/m² and the expected heat over 0.04 m² is about 0.544 W. If the calculated heat were 0.5, the present output would give the two numbers and the tolerance. It would not tell me whether the iteration stopped early or the assembled wall is wrong. The temperatures along X next to the iteration measures answer that at once, because a wrong layer shows up as a wrong slope.

So I put a SCOPED_TRACE right after the assertion, holding the result in words and the temperature at every grid point along X for j = 1 and k = 1. A trace suits this better than a message on each check, since the later checks in the test pick it up without being touched. The grid points at the two outer ends lie beyond the environment cells and have no node, so `temperatureAt` gives NaN there. I print those values too and say so in the comment, because filtering NaN out could hide a real one inside the wall.

The preconditioner comparison has a different gap. The loop over `&ic` and `&jacobi` runs the same checks on both runs, and `r` is only a pointer, so a failed `EXPECT_TRUE(r->cycle.converged)` prints the same expression for either of them. The reader has to guess whether the incomplete Cholesky factor or the diagonal is at fault. Giving each Run a name and placing it in a trace at the top of the loop body settles that for the checks in the loop.

A name alone does not explain a missed criterion, though. `iterate` takes a `report` callback, and both tests pass `{}` for it at present, so the course of the iteration is thrown away. The solver header says the callback is called after every iteration and once at the end. That makes it the natural source for a history: I can record the states without changing the solver or running the loop a second time in the test.

I keep every reported state but show only the first five and the last five. The diagonal run needs more iterations than the factor, as the test itself expects, and a full listing would bury the useful part. With 12 reports the text shows indices 0 to 4, then a line with three dots, then indices 7 to 11. With 10 reports or fewer everything appears and there is no dotted line. The heading gives the number of reports and not of iterations, because the closing report makes the two differ.

The lifetime of the recorder needs some care. The callback captures the log by `this`, and the log sits inside the local `out`, which the lambda returns by value. The callback is a temporary argument of `iterate` and the test uses it nowhere else, so a later move of `out` leaves no dangling pointer that anyone calls. Returning a ready-made callback also keeps the two call sites short.

The comparison of the two fields keeps only the value in `worst` and loses the index. Suppose the largest difference were 0.002 K: the present check would say that 0.002 is not below 1e-3 and nothing more. It matters whether that point lies at the steel bar or in the plain wall. I therefore remember the index along with the value, turn it into a grid point and add both temperatures to the failure message. The comparison with `>` ignores a NaN difference just as `std::max(worst, …)` does with this argument order, so the check judges the same number.

The index becomes a grid point through a plain search of the node grid, which the model holds once its nodes are numbered. I could derive i and j from the line starts of the matrix, but k would still need the grid, because a line need not begin at the first plane. A search over a few hundred points costs nothing that matters in a test. If a variable has no grid point, which would be the case for a zone, the text says so and does not invent coordinates.

The line that `std::printf` writes on success gains the same place at its end. The iteration counts and the difference keep their wording and order, so the start of the line still reads as it does now. Since the file uses `std::printf` by name, I also include `<cstdio>` explicitly. The loop no longer calls `std::max`, which is why `<algorithm>` gives way to the headers that the new helpers need.

In the one-iteration test only the last check carries `threads`. If `ASSERT_EQ(at, 0u)` failed with `at` equal to 17, the output would show 17 against 0 with no hint whether one or four threads were running, nor how close the two changes are. With a trace the thread count stands beside every check after the iteration. The message adds the grid point of node 17, its change and the change of the first node. A near tie then looks different from a field that is plainly wrong.

The last check guards against a reduction that leaves nodes out. When it fails, the useful question is how many nodes changed by more than the state admits. If only the first node was missed, the count is 1; if a whole share of the loop was lost, it is probably much larger. I count with the change rounded to float, because `maxDeltaT` is a float and a comparison in double could count a node merely for its rounding.

I considered writing all of this to standard output on every run, as the existing comparison line does. That would make passing runs noisy for the sake of rare failures, so only that one line stays unconditional. The trace texts are still built on success, which is a little string work on small models. What has to be verified is that no expectation or tolerance moves: the same comparisons remain, with `iterations` now read from a named CycleResult so that the trace exists before the first assertion on it. Passing a recorder in place of an empty callback should not affect the numbers, since it only copies the state it is given. A deliberately tightened tolerance in each test is a good way to read the new output once by eye.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/model/cell_grid.h"
@@ -24,13 +27,85 @@
 
 using test::Layer;
 
+/// The measures of an iteration in one line, for the messages of failed checks.
+std::string stateText(const IterationState& st)
+{
+    std::ostringstream out;
+    out << "iteration " << st.iteration << " (" << st.completed << " completed): largest change " << st.maxDeltaT
+        << " K, object divergence " << st.objectDivergence << " %, node divergence " << st.nodeDivergence << " %";
+    return out.str();
+}
+
+/// How a calculation ended: its outcome and message, and how far the iteration came.
+std::string resultText(const CalculationResult& r)
+{
+    std::ostringstream out;
+    out << "outcome " << int(r.outcome) << (r.interrupted ? " (interrupted)" : "") << ", message \"" << r.message
+        << "\", " << (r.converged ? "converged" : "not converged") << " after " << r.iterations << " iterations, "
+        << r.variables << " variables, preconditioner " << r.preconditioner << "\n  " << stateText(r.state);
+    return out.str();
+}
+
+/// The temperatures at the grid points along X, one per line; NaN where there is no node.
+std::string profileText(const ModelStore& s, int j, int k)
+{
+    std::ostringstream out;
+    out.precision(8);
+    out << "temperatures along X at j = " << j << ", k = " << k << ":";
+    for (int i = 0; i <= s.nx(); ++i) out << "\n  " << i << ": " << temperatureAt(s, i, j, k);
+    return out.str();
+}
+
+/// A variable with its grid point, so that it can be found in the model.
+std::string nodeText(const NodeGrid& grid, size_t node)
+{
+    std::ostringstream out;
+    for (int i = 0; i < grid.pointsX(); ++i)
+        for (int j = 0; j < grid.pointsY(); ++j)
+            for (int k = 0; k < grid.pointsZ(); ++k)
+                if (grid.at(i, j, k) == int32_t(node)) {
+                    out << "node " << node << " at grid point (" << i << ", " << j << ", " << k << ")";
+                    return out.str();
+                }
+    out << "variable " << node << " without a grid point";
+    return out.str();
+}
+
+/// Keeps the states that the loop reports, to show the course of the iteration when a check fails.
+class IterationLog {
+public:
+    /// The `report` callback of one `iterate` call, which the log must outlive.
+    std::function<void(const IterationState&)> recorder()
+    {
+        return [this](const IterationState& st) { m_states.push_back(st); };
+    }
+    /// The first and the last five reported states, one per line.
+    std::string text() const
+    {
+        constexpr size_t kShown = 5;
+        const size_t count = m_states.size();
+        std::ostringstream out;
+        out << count << " reports:";
+        for (size_t i = 0; i < count; ++i) {
+            if (i >= kShown && i + kShown < count) continue;
+            if (i > kShown && i + kShown == count) out << "\n  ...";
+            out << "\n  " << stateText(m_states[i]);
+        }
+        return out.str();
+    }
+
+private:
+    std::vector<IterationState> m_states;
+};
+
 TEST(LayeredSlab, LinearProfileAndKnownHeatFlow)
 {
     ModelStore s;
     // 100 mm concrete (2.0) + 50 mm insulation (0.04); Rsi 0.13, Rse 0.04.
     test::makeLayeredWall(s, {{5, 2.0f, 100, 10}, {6, 0.04f, 50, 5}}, 1 / 0.13f, 25, 2, 2);
     const CalculationResult r = runCalculation(s);
-    ASSERT_TRUE(r.succeeded()) << r.message;
+    ASSERT_TRUE(r.succeeded()) << resultText(r);
+    SCOPED_TRACE(resultText(r) + "\n" + profileText(s, 1, 1));
     const double R = 0.13 + 0.1 / 2.0 + 0.05 / 0.04 + 0.04;
     const double q = 20 / R;  // W/m²
     const double area = 0.2 * 0.2;
@@ -98,22 +173,26 @@
     factor.setup();
     DiagonalPreconditioner diagonal(m);
     struct Run {
+        std::string name;
         std::vector<double> x;
         CycleResult cycle;
         IterationState state;
+        IterationLog log;
     };
-    auto run = [&](Preconditioner& preconditioner) {
+    auto run = [&](const char* name, Preconditioner& preconditioner) {
         Run out;
+        out.name = name;
         out.x.assign(size_t(m.n), 0.0);
         bool present = false;
         PcgSolver solver(m, preconditioner);
-        out.cycle = solver.iterate(out.x.data(), present, s.settings, out.state, {});
-        EXPECT_TRUE(present);
+        out.cycle = solver.iterate(out.x.data(), present, s.settings, out.state, out.log.recorder());
+        EXPECT_TRUE(present) << name;
         return out;
     };
-    const Run ic = run(factor);
-    const Run jacobi = run(diagonal);
+    const Run ic = run("IC(0)", factor);
+    const Run jacobi = run("diagonal", diagonal);
     for (const Run* r : {&ic, &jacobi}) {
+        SCOPED_TRACE(r->name + ", " + r->log.text());
         EXPECT_TRUE(r->cycle.converged);
         EXPECT_LT(r->state.maxDeltaT, s.settings.mxdt);
         EXPECT_LT(r->state.objectDivergence, s.settings.mxod);
@@ -122,10 +201,18 @@
     EXPECT_EQ(diagonal.applications, jacobi.cycle.iterations);
     EXPECT_GT(jacobi.cycle.iterations, ic.cycle.iterations);
     double worst = 0;
-    for (size_t i = 0; i < ic.x.size(); ++i) worst = std::max(worst, std::fabs(ic.x[i] - jacobi.x[i]));
-    std::printf("iterations IC(0) %d, diagonal %d, largest difference %.3g K\n", ic.cycle.iterations,
-                jacobi.cycle.iterations, worst);
-    EXPECT_LT(worst, 1e-3);
+    size_t worstAt = 0;
+    for (size_t i = 0; i < ic.x.size(); ++i) {
+        const double difference = std::fabs(ic.x[i] - jacobi.x[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    const std::string place = nodeText(*s.nodeGrid, worstAt);
+    std::printf("iterations IC(0) %d, diagonal %d, largest difference %.3g K at %s\n", ic.cycle.iterations,
+                jacobi.cycle.iterations, worst, place.c_str());
+    EXPECT_LT(worst, 1e-3) << place << ": IC(0) " << ic.x[worstAt] << ", diagonal " << jacobi.x[worstAt];
 }
 
 TEST(PcgSolver, MaxDeltaTIsTheLargestChangeOfAllNodes)
@@ -148,12 +235,20 @@
         std::vector<double> x(size_t(m.n), 0.0);
         bool present = false;
         IterationState state;
-        ASSERT_EQ(solver.iterate(x.data(), present, once, state, {}).iterations, 1);
+        IterationLog log;
+        const CycleResult cycle = solver.iterate(x.data(), present, once, state, log.recorder());
+        SCOPED_TRACE("threads: " + std::to_string(threads) + ", " + log.text());
+        ASSERT_EQ(cycle.iterations, 1);
         size_t at = 0;
         for (size_t i = 0; i < x.size(); ++i)
             if (std::fabs(x[i]) > std::fabs(x[at])) at = i;
-        ASSERT_EQ(at, 0u);  // the case that shows the fault
-        EXPECT_EQ(state.maxDeltaT, float(std::fabs(x[0]))) << threads;
+        // The case that shows the fault.
+        ASSERT_EQ(at, 0u) << "largest change at " << nodeText(*s.nodeGrid, at) << ": " << x[at]
+                          << " K, at the first node: " << x[0] << " K";
+        size_t greater = 0;
+        for (double change : x)
+            if (float(std::fabs(change)) > state.maxDeltaT) ++greater;
+        EXPECT_EQ(state.maxDeltaT, float(std::fabs(x[0]))) << greater << " nodes changed by more than maxDeltaT";
     }
 }
 
